The ValueTweener tests never check ignore_time_scale, so nothing would catch a tween that stalls in a paused game despite that setting, or one that runs on without it. Cover both kinds of tween at a time scale of 0, and the ordinary one after time resumes.

ValueTweener has a public ignore_time_scale field that is false by default, and its tests leave it at that value. The neighbouring delay and rest test steps a driver without touching the time scale, so scaled and unscaled time advance together there. With half-second frames at scale 1, both clocks give a delta of 0.5, and a tween reading the wrong one would behave the same. The two clocks have to diverge before the setting means anything.

I set the time scale to 0, because that is what a pause looks like and it gives the clearest contrast: game time stands still while the driver's manual clock keeps moving. A scale of 0.5 would also separate the clocks, but both tweens would then finish and the check would rest on counting frames. I set the scale after constructing the driver, since installing a clock resets frame time, and before the first step, so that the frame in which both tweens open already has a scaled delta of 0.

Both tweens have a duration of 1. Over four half-second frames the one with ignore_time_scale has two unscaled seconds available, so its over callback must have fired once, while the ordinary tween gains 0 seconds and its count must stay 0. I do not pin the reports made during the pause, because both tweens probably write to the same list and a frozen tween may well repeat 0. I clear the list before restoring the scale to 1. From then on only the ordinary tween is left, and it must report exactly 0.5 and 1 and then end. That list also shows that the pause added no progress: a tween that had secretly advanced would start from a later value.

The test calls Time directly, so I include its header explicitly instead of relying on PlayerLoop.h to bring it in. The fixture's global reset restores the time settings, so the changed scale should not reach other tests. The callbacks capture local counters, but both tweens have ended before those counters go out of scope.

@@ -16,6 +16,7 @@
 #include "platform/core/GlobalState.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/PlayerLoop.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 using namespace platform;
@@ -118,6 +119,29 @@
   EXPECT_EQ(overs, 1) << "the rest counts the frame the pass ended in";
 }
 
+TEST_F(ValueTweenerTest, IgnoringTheTimeScalePlaysThroughAPause) {
+  FixedStepDriver driver(0.5);
+  // Set before the first frame, so the frame both tweens open in has no scaled time either.
+  Time::set_timeScale(0);
+  driver.Step();
+  int scaled_overs = 0, unscaled_overs = 0;
+  ValueTweener* scaled = Make(1);
+  scaled->over_call_back = [&] { ++scaled_overs; };
+  ValueTweener* unscaled = Make(1);
+  unscaled->ignore_time_scale = true;
+  unscaled->over_call_back = [&] { ++unscaled_overs; };
+  scaled->Open();
+  unscaled->Open();
+  driver.Step(4);
+  EXPECT_EQ(unscaled_overs, 1);
+  EXPECT_EQ(scaled_overs, 0) << "game time stands still";
+  values.clear();
+  Time::set_timeScale(1);
+  driver.Step(4);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1})) << "the pause added no progress";
+  EXPECT_EQ(scaled_overs, 1);
+}
+
 TEST_F(ValueTweenerTest, ChangeValueFollowsSpeedAndAcceleration) {
   struct Case {
     float fraction, value;
